The ordered JSON tests compare parsed and merged values mostly through their dumped text, at a handful of object sizes. Text hides how a number is held: 0 and -0 dump alike. The handful of sizes skips most of those around the step from scanning to the table of places, where a mistake is most likely. Please compare value types as well as text. Also check parsing with repeated keys, and merging with none, some or all keys shared, at every object size from empty to past that step. Overwritten values must differ from the old ones. Existing checks stay.

The promise under test is parity: kyo_ordered_json::parse must give what nlohmann::ordered_json::parse gives, and set_all must leave what setting to[key] = value for each entry would leave. The tests already use nlohmann as the reference, and that is the right design. What I want to improve is how much each comparison can see, and which object sizes it is made at.

The first weakness is in outcome. It returns parse(text).dump(), so two values count as equal when their text is equal. nlohmann holds integers in two ways, as number_integer and number_unsigned, and the dump does not say which. Callers can notice the difference through is_number_unsigned or type(), so a parse that mixes the two up does not give what nlohmann gives.

The clearest input is the array [0, -0]. nlohmann reads 0 as unsigned and -0 as signed, and it dumps both as 0. Under the present outcome, a correct parse and a parse that holds both numbers as unsigned both yield [0,0], so the test passes either way. With the types written next to the text, the correct result ends in 2(6,5,): an array holding an unsigned and then a signed number. The wrong one would end in 2(6,6,) and fail.

So I want a function, types, that writes the value_t of a value and then of everything inside it, and a second one, exact, that puts this after the dump. Keeping the dump in front means that nothing checked today is lost, and a failure still starts with readable JSON. Comparing with operator== is no substitute, because nlohmann compares a signed and an unsigned number by value and calls them equal.

types needs one piece of care. Iterating over a scalar json yields the scalar itself once, so recursion without a guard would never end on a plain number. Recursing only when is_structured() holds avoids that, and an empty array or object simply gives an empty pair of brackets. The depth of the recursion follows the nesting of the value, which in these comparisons goes no deeper than max_depth, that is 512 levels.

The nesting test has the same blind spot, since it compares the two parses with EXPECT_EQ on json values. The innermost value there is the number 1, and operator== would accept it as signed or unsigned. Comparing through exact closes this, and the depth stays in the failure message. The checks on the bound itself have no reason to change.

The second weakness is the choice of sizes. The parse table has a row of 17 keys marked as going through the table, then jumps to 40. The step between scanning and the table lies at 16 keys, and that is where an off-by-one would live: a table built one key late, or one that lacks the key that caused it to be built. Single rows only catch such a mistake if a repeated key happens to fall in the right spot.

A sweep is cheap and leaves no such luck. For each n from 0 to 20, and for each count of repeated keys from 0 to n, I build an object of n keys, follow it with three new keys, then the repeated ones, then one more new key. With n = 13 and two repeats, the object has 16 distinct keys when k12 and k11 come again, and the key named new is the 17th. With n = 14 there are already 17 distinct keys before the repeats, so they are looked up on the other side of the step. These are small texts, so even nlohmann's quadratic parse should be quick on them.

Two single rows belong in the parse table rather than in the sweep. One holds a 20-key object inside another 20-key object, with the outer object's k0 given again after the inner one closes. Both are past the scan, so whatever the parser keeps for the outer object has to survive the inner one, and k3 in the inner object must not be confused with k3 in the outer one. The other row lists numbers at the ends of their ranges, including 18446744073709551616, which no longer fits an unsigned 64-bit integer and becomes a float.

The set_all test has a subtler gap, which shows in its row that sets object_text(20, "\"z\":1,") into object_text(40). object_text gives each key its own number, so k0 is 0 on both sides, and so on up to k19. A set_all that skipped every key already present would still pass that row, because the new values equal the old ones. For a merge to be visible, the incoming values have to differ.

That is why I add entries_down, which writes keys from the highest to the lowest with strings such as "down 3" for values. The reversed order matters as much as the values do: keys that to already has must keep to's order, while new keys must follow in from's order. Take object_text(3) and incoming keys k4 down to k0. The result must list k0, k1 and k2 with their "down" strings, then k4, then k3. A merge that kept the old values, or that sorted the new keys, fails here. I could have given object_text more parameters instead, but its other callers rely on its plain numbering, and a separate function is easier to read.

For set_all I sweep both sizes from 0 to 20, because I don't know from these lines whether the choice between scan and table depends on the size of to, of from, or of both together. For each pair, the incoming keys start at k0, at the middle of to, or just after its last key, which covers a full, a partial and an empty overlap once from is large enough. Empty objects on either side come along for free, since object_text(0, "") gives {}. The reference stays the loop with want[k] = v, moved into a helper so that the hand-written rows and the sweep share it. The parse comparison gets a helper in the same way.

I leave running time out of it. The header promises linear time, and a timing assertion would test that directly, but it would depend on the machine and its load and would fail at random. Every new expectation is computed from nlohmann at run time, so none rests on a result I typed in by hand. The printed input in each failure message is enough to reproduce a case alone.

@@ -1,7 +1,7 @@
 // Ordered JSON read and merged in linear time (llm/common/kyo-ordered-json.h):
 // the same values, key order and errors as nlohmann's own parse and
-// operator[], for small objects (scanned) and large ones (a table of places),
-// keys given twice included.
+// operator[], for small objects (scanned), large ones (a table of places) and
+// every size about the step between them, keys given twice included.
 #include "kyo-ordered-json.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,47 @@
     return s + "}";
 }
 
-// what nlohmann's parse gives: the value as text, or the error
+// entries for the keys k(first+n-1) down to k(first), with strings for values
+// where object_text gives each key its number
+std::string entries_down(int first, int n) {
+    std::string s;
+    for (int i = first + n - 1; i >= first; --i) {
+        s += "\"k" + std::to_string(i) + "\":\"down " + std::to_string(i) + "\",";
+    }
+    return s;
+}
+
+// the type of v and of every value in it: dump() writes 0 and -0 alike, though
+// the first is held unsigned and the second signed
+std::string types(const json & v) {
+    std::string s = std::to_string(int(v.type()));
+    if (v.is_structured()) {
+        s += "(";
+        for (const auto & child : v) {
+            s += types(child) + ",";
+        }
+        s += ")";
+    }
+    return s;
+}
+
+std::string exact(const json & v) {
+    return v.dump() + " types " + types(v);
+}
+
+// what a parse gives: the value as text with its types, or the error
 std::string outcome(const std::string & text, json (*parse)(const std::string &)) {
     try {
-        return parse(text).dump();
+        return exact(parse(text));
     } catch (const json::exception & e) {
         return std::string("error ") + std::to_string(e.id) + ": " + e.what();
     }
+}
+
+void expect_same_parse(const std::string & text) {
+    const std::string want = outcome(text, [](const std::string & t) { return json::parse(t); });
+    const std::string got = outcome(text, [](const std::string & t) { return kyo_ordered_json::parse(t); });
+    EXPECT_EQ(got, want) << text;
 }
 
 TEST(OrderedJson, ParseGivesWhatNlohmannGives) {
@@ -44,14 +78,25 @@
         object_text(17, "\"k0\":\"again\",\"k16\":\"again\","), // past it: through the table
         object_text(40, "\"new\":1,\"k39\":\"again\",\"new\":2,\"k0\":{\"k0\":1,\"k0\":2},"),
         "[" + object_text(20, "\"k5\":null,") + "," + object_text(3, "\"k1\":[],") + "]",
+        // a large object inside another, whose own key comes again after it
+        object_text(20, "\"in\":" + object_text(20, "\"k3\":\"again\",") + ",\"k0\":\"again\",\"new\":1,"),
+        "[0, -0, 0.0, 9223372036854775808, -9223372036854775808, 18446744073709551616]", // each type of number
         "\"text\"", "12", "[[[[]]]]", "{}", "[]",
         // errors: the same exception and words
         "", "{\"a\":", "[1,2]x", "nul", "{\"a\" 1}", "{\"a\":1e999}", "\"\\ud800\"", "{\"a\":1,}",
     };
     for (const auto & text : texts) {
-        const std::string want = outcome(text, [](const std::string & t) { return json::parse(t); });
-        const std::string got = outcome(text, [](const std::string & t) { return kyo_ordered_json::parse(t); });
-        EXPECT_EQ(got, want) << text;
+        expect_same_parse(text);
+    }
+}
+
+// every size from no keys to past the 16 found by a scan: three new keys, the
+// last keys of the object again, from none to all of them, and one more new key
+TEST(OrderedJson, ParseGivesWhatNlohmannGivesAtEverySize) {
+    for (int n = 0; n <= 20; ++n) {
+        for (int again = 0; again <= n; ++again) {
+            expect_same_parse(object_text(n, entries_down(n - again, again + 3) + "\"new\":1,"));
+        }
     }
 }
 
@@ -74,7 +119,7 @@
     for (const bool objects : {false, true}) {
         for (const size_t depth : {bound - 1, bound}) {
             const std::string text = nested(depth, objects);
-            EXPECT_EQ(kyo_ordered_json::parse(text), json::parse(text)) << depth;
+            EXPECT_EQ(exact(kyo_ordered_json::parse(text)), exact(json::parse(text))) << depth;
         }
         for (const size_t depth : {bound + 1, size_t(100000)}) {
             try {
@@ -95,6 +140,17 @@
     EXPECT_EQ(kyo_ordered_json::parse(wide).size(), 2 * bound);
 }
 
+void expect_same_set(const std::string & to, const std::string & from) {
+    json want = json::parse(to);
+    const json values = json::parse(from);
+    for (const auto & [k, v] : values.items()) {
+        want[k] = v;
+    }
+    json got = json::parse(to);
+    kyo_ordered_json::set_all(got, json::parse(from));
+    EXPECT_EQ(exact(got), exact(want)) << to << " <- " << from;
+}
+
 TEST(OrderedJson, SetAllSetsAsOperatorBrackets) {
     const struct {
         std::string to, from;
@@ -106,14 +162,15 @@
         {object_text(40), object_text(20, "\"z\":1,")},
     };
     for (const auto & r : rows) {
-        json want = json::parse(r.to);
-        const json from = json::parse(r.from);
-        for (const auto & [k, v] : from.items()) {
-            want[k] = v;
+        expect_same_set(r.to, r.from);
+    }
+    // every two sizes, from's keys in falling order: from the first key of to, from its middle, all new
+    for (int n = 0; n <= 20; ++n) {
+        for (int m = 0; m <= 20; ++m) {
+            for (const int first : {0, n / 2, n}) {
+                expect_same_set(object_text(n), object_text(0, entries_down(first, m)));
+            }
         }
-        json got = json::parse(r.to);
-        kyo_ordered_json::set_all(got, json::parse(r.from));
-        EXPECT_EQ(got.dump(), want.dump()) << r.to << " <- " << r.from;
     }
 }
 
